The game contract tests check what happens when a behaviour jumps outside its state table, but not how ordinary transitions choose their next state. Game behaviours rely on table order, on timed and conditional jumps, and on the timer starting again after a jump, including one that stays in place. Please cover these rules frame by frame, so that a change to the state machine that would break game behaviours fails here.

The probe behaviours beside RegisterGameProbe are built from kProbeStates, whose two states, PROBE_JUMP and PROBE_STAY, both have a null handler and a single transition each. That suits the test that ends with the jumper still updating without its behaviour. It says nothing about a state with several transitions, though, because with one entry there is no order to observe. The Behavior.h contract is more detailed. The current state's handler runs, the timer advances by the frame time, and transitions are tried in table order until one fires. A timed transition ignores its condition, and a target of -1 resets the timer without leaving the state.

I want a behaviour in which each of these rules changes something the test can see. Gate has a condition, IsOpen, that the test controls, and a handler that counts its steps. GATE_WAIT has two ways out: the condition to state 1 first, then a 0.25 second limit to state 2. GATE_OPEN has a time of 0 and also a condition, so it must leave even while the gate is shut. GATE_LATE has a conditional transition with target -1. Extending kProbeStates instead would mix these rules with the deliberate wrong jump, and MakeOther takes its single state from the second entry of that table, so I keep the two apart.

I drive the behaviour through pool().Update(), because that is how the game reaches it, and I check GetCurrent and GetTimer after each frame. The fixture's frame time is 0.1 seconds, so the 0.25 limit lies between the second and third frames and float rounding cannot move the jump. The timer is compared with a small tolerance for the same reason.

Take the third frame, with the gate opened: the timer has reached 0.3, so both exits of GATE_WAIT hold, and the expected state is 1 with the timer at 0. A machine that preferred timed transitions would give 2. In the seventh frame the gate is shut and the timer reaches 0.3 again, so the expected state is 2. With the present probes, neither choice can arise, since a state never has two transitions that compete. In the last frame GATE_LATE fires with target -1: the state stays 2, but the timer falls from 0.1 to 0 instead of rising to 0.2.

The handler count covers the remaining rule. Only GATE_WAIT has a handler, and that state is current at the start of six of the nine frames, so steps must be 6. This would also catch a machine that ran the new state's handler in the same frame as the jump. The new behaviour is registered under its own name, and nothing in the existing probes or their checks has to change.

@@ -511,6 +511,21 @@
 CBehavior* MakeOther() { return new CBehavior(kProbeStates + 1, 1, new Probe); }
 void RegisterGameProbe() { RegisterAI(MakeOther, Hash("Game Probe"), CLASS_GENERIC); }
 
+// Waits for the gate to open, 0.25 s at most; the test opens and shuts it.
+struct Gate : BehaviorData {
+  s32 open = 0;
+  s32 steps = 0;
+  void Step(void*) { ++steps; }
+  s32 IsOpen(void*) { return open; }
+};
+const BehaviorTransition kGateWait[] = {{AsCondition(&Gate::IsOpen), -1.0f, 1}, {nullptr, 0.25f, 2}};
+const BehaviorTransition kGateOpen[] = {{AsCondition(&Gate::IsOpen), 0.0f, 0}};
+const BehaviorTransition kGateLate[] = {{AsCondition(&Gate::IsOpen), -1.0f, -1}};
+const BehaviorState kGateStates[] = {{AsHandler(&Gate::Step), kGateWait, 2, "GATE_WAIT"},
+                                     {nullptr, kGateOpen, 1, "GATE_OPEN"},
+                                     {nullptr, kGateLate, 1, "GATE_LATE"}};
+CBehavior* MakeGate() { return new CBehavior(kGateStates, 3, new Gate); }
+
 struct Made {
   std::string name;
   u32 classId;
@@ -563,6 +578,33 @@
   jumper->GetTransform().SetPosition(3, 0, 0);
   pool().Update();  // the actor still updates without its behaviour
   EXPECT_EQ(jumper->GetTransform().world.t[0], 3.0f);
+}
+
+// Transitions are tried in table order, a timed one without its condition;
+// the one that fires starts the timer again, even when it stays (-1).
+TEST_F(GameContract, BehaviourTransitionsByOrderTimeAndCondition) {
+  RegisterAI(MakeGate, Hash("Game Gate"), CLASS_GENERIC);
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 1\n[Generic_0]\nid _id = 1\nu16 flag0 = 1\nname bhv = Game Gate\n"));
+  const CBehavior* b = ById(1)->GetBehavior();
+  ASSERT_NE(b, nullptr);
+  Gate* gate = static_cast<Gate*>(b->GetData());
+  const struct {
+    s32 open;
+    s32 state;  // after the frame
+    f32 timer;
+  } frames[] = {{0, 0, 0.1f}, {0, 0, 0.2f}, {1, 1, 0.0f},   // both ways out hold: the first wins
+                {0, 0, 0.0f},                               // time 0: the shut gate does not matter
+                {0, 0, 0.1f}, {0, 0, 0.2f}, {0, 2, 0.0f},   // the time runs out
+                {0, 2, 0.1f}, {1, 2, 0.0f}};                // fires and stays
+  s32 frame = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(++frame);
+    gate->open = f.open;
+    pool().Update();
+    EXPECT_EQ(static_cast<s32>(b->GetCurrent()), f.state);
+    EXPECT_NEAR(b->GetTimer(), f.timer, 1e-4f);
+  }
+  EXPECT_EQ(gate->steps, 6);  // once for each frame begun in GATE_WAIT
 }
 
 // ---------------------------------------------------------------------------
